The test fixture's git commands take on the developer's own git setup. A GIT_DIR exported by a hook points them at another repository, GIT_AUTHOR_NAME replaces the fixture's author, and personal or system git configuration can change the commits or stop them. Fixture commits should come out the same whatever git variables or configuration the developer has. GIT_EXEC_PATH must still be honoured, because some git installations need it.

ScopeFixture::git starts from g_get_environ() and adds only GIT_AUTHOR_DATE and GIT_COMMITTER_DATE, so every other variable of the test process reaches the child git. The -c settings do not make up for that. In git, GIT_AUTHOR_NAME takes precedence over user.name, and GIT_DIR takes precedence over looking for a repository from cwd. Settings that the argument list does not override, such as core.hooksPath, still come from the personal or system configuration. The comment beside the dates expects commit ids that do not change between runs, and that only holds while the surrounding setup stays out of the way.

Two inputs show the effect. With GIT_AUTHOR_NAME=Someone in the environment, a commit is authored by Someone today, although the arguments say user.name=Fixture, so its id differs from the one on a clean machine. With the new environment the variable is gone and the author is Fixture. With GIT_DIR=/work/project/.git, which a test run started from a git hook can inherit, git init, add and commit act on /work/project/.git today instead of the repository under cwd. Once GIT_DIR is dropped, git finds its repository from cwd again.

I build the environment in a helper, gitEnvironment(), which removes inherited names that begin with GIT_ and then sets the few values the fixture wants. A list of known offenders would be shorter to read, but it would need GIT_DIR, GIT_WORK_TREE, GIT_INDEX_FILE, the identity variables, GIT_DEFAULT_HASH and more, and it would go stale as git gains variables. Adding more -c settings has the same weakness for configuration, and it cannot undo GIT_DIR. An entirely empty environment would go too far, because git still needs PATH and similar variables. GIT_EXEC_PATH stays because it only says where git's own programs are, and a relocated installation may depend on it.

For configuration, GIT_CONFIG_NOSYSTEM=1 skips the system file and GIT_CONFIG_GLOBAL=/dev/null replaces the personal one. That is not quite enough, since git also reads default ignore and attributes files from the git folder under XDG_CONFIG_HOME, and a personal ignore rule could keep a fixture file out of git add -A. Pointing XDG_CONFIG_HOME at /dev/null makes those paths nonexistent, which git accepts silently. The names are collected before any is removed, because g_environ_unsetenv changes the array that the loop walks. The helper has to run before the two dates are set, because they are added to the array it returns. g_strfreev still releases the result.

Callers of git() keep its signature, but their commands no longer see personal configuration either, which suits a fixture. The engine that HostClient starts inherits the test's environment separately, so this does not shield any git that the engine itself probably runs. A test should set GIT_AUTHOR_NAME and a GIT_DIR naming a second repository, create the fixture, and check that the head commit's author is Fixture and that the second repository has gained no commit.

@@ -27,6 +27,32 @@
     // The temporary stream is closed at the end of this statement, so the text is on disk before a
     // following git add reads it.
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The inherited environment without the developer's git setup, so that the fixture's commands act on
+// the repository in their working folder and make the same commits everywhere. Free the result with
+// g_strfreev.
+gchar** gitEnvironment()
+{
+    gchar** envp = g_get_environ();
+    // Unsetting a variable changes the array, so the names are collected first.
+    std::vector<std::string> inherited;
+    for (gchar** entry = envp; *entry != nullptr; ++entry) {
+        const std::string text = *entry;
+        const std::string name = text.substr(0, text.find('='));
+        // GIT_EXEC_PATH only tells where git's own programs are; some installations need it.
+        if (name.rfind("GIT_", 0) == 0 && name != "GIT_EXEC_PATH") {
+            inherited.push_back(name);
+        }
+    }
+    for (const auto& name : inherited) {
+        envp = g_environ_unsetenv(envp, name.c_str());
+    }
+    envp = g_environ_setenv(envp, "GIT_CONFIG_NOSYSTEM", "1", TRUE);
+    envp = g_environ_setenv(envp, "GIT_CONFIG_GLOBAL", "/dev/null", TRUE);
+    // Git looks here for the personal ignore and attributes files, even without a global config.
+    envp = g_environ_setenv(envp, "XDG_CONFIG_HOME", "/dev/null", TRUE);
+    return envp;
 }
 
 std::string numberedLines(const std::string& prefix, int count)
@@ -61,7 +87,7 @@
         raw.push_back(a.data());
     }
     raw.push_back(nullptr);
-    gchar** envp = g_get_environ();
+    gchar** envp = gitEnvironment();
     // Fixed dates, with the fixed identity and contents, keep the commit ids from changing between
     // runs.
     envp = g_environ_setenv(envp, "GIT_AUTHOR_DATE", "2026-01-02T03:04:05Z", TRUE);
